The export tests for units leave gaps. Only an inch export with degrees is read back, and then neither its angle factor nor its uncertainty is checked. Millimetre and radian exports are checked only on the instances written, so a context that our own import misreads would go unnoticed. The rule that the largest body tolerance decides the uncertainty is tested with just one body that has a tolerance.

Please cover both length units and both angle units through a write and read back, including the uncertainty kept for uncapped exports. Also test several differing tolerances. Keep the existing checks.

The export tests have two jobs. They check the instances that export_units creates, and they should show that a file we write means the same thing when we import it. The first job is done in some detail. The second is done at the end of the inch test only, where the design is written to a string, read as a second design, and its context mapped again.

That one read back checks three things: the length code is 2, the length factor is 1.0 within 1e-9, and the angle code is 2. It does not look at get_angle_factor, so a degree unit written with a wrong conversion value could still come back with code 2 and pass. It does not look at the uncertainty either, although the comment in the same test says that doubling the tolerance on export mirrors the halving on import.

The capped test exports millimetres and radians and stops at the written instances. It sees a plain SI length unit and the enumeration value radian, but it never asks whether map_representation_context turns them back into code 1 for both. Millimetres with degrees and inches with radians are pairings that neither export test reads back.

There is a second weakness in the bodies. The inch test says that the export uncertainty is twice the largest tolerance, but it has one body without solid information and one with 1e-6 m. With those bodies, code that takes the first tolerance, the last tolerance or the sum of all tolerances gives 2e-6 just as well as code that takes the maximum. The word largest is therefore not tested.

I want the read back in four tests, and copying its block of about twenty lines into each would be the wrong way to get there. The block has details that are easy to lose, above all the call to reset_unit_state before the mapping. I move it into the Units fixture as expect_read_back, which takes the context and the two expected codes. Making a body with a tolerance is also repeated code, so it becomes add_body in the same fixture.

Two details follow from using the fixture. The helper should also check the type 23 code in the mapped record, because the record and the state behind the get_ functions are separate places that must agree. It uses units_code for that, so the fixture class has to stand after that function. Both helpers use fatal assertions, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The mapping status becomes an EXPECT_EQ inside the helper, where it is an ASSERT_EQ today. The check is the same and a failure still fails the test, but the helper then goes on to Design::destroy instead of leaving the second design behind. The checks that follow would fail as well in that case, which is acceptable for a test that is already red.

For the angle factor, the helper expects M_PI / 180 when the angle code is 2 and 1.0 when it is 1. I allow 1e-9, the same tolerance that the length factor has in the present read back. The value has passed through the text of a file, and I do not want the test to depend on the last printed digit of the degree conversion. A factor wrong in a way that matters to geometry is still caught.

The kept uncertainty stays outside the helper, since it depends on the bodies of each test. The inch test works out like this. The body has 1e-6 m, the export writes 2e-6 m as about 7.87e-5 inch, and the import should keep half of that, 1e-6 m. Under the present lines, an import that kept 2e-6 or fell back to a default would pass unnoticed. With the new check on get_model_uncertainty, only 1e-6 within 1e-15 passes.

The same body exported in millimetres with degrees should give a written value of 0.002 and again 1e-6 m after the read back. This pairing is worth its own test because the value is then written without the conversion to inches. A mistake that treats every exported uncertainty as inches would show up here as a value 25.4 times too small.

For the tolerances I use three bodies with 1e-6, 3e-6 and 2e-6 m, with the largest in the middle. The expected export uncertainty is 6e-6. Taking the first body would give 2e-6, taking the last would give 4e-6, and adding them all would give 1.2e-5, so each of these mistakes fails. I export this design in inches and leave ANG_UNITS alone, which also covers inches with radians, and I expect 3e-6 m to be kept on the way back.

I considered one test with a loop over every pairing of units, and decided against it. The units are reused within a design, as the second export in the inch test shows, and the options and the neutral store are set up afresh for each test. Separate tests start from that clean state, so a failure in one pairing cannot be caused by what another pairing left behind.

The capped test gets the read back for codes 1 and 1, and the helper checks there that the context has an uncertainty at all. I do not assert the kept value for this case. Half of 0.1 mm would be 5e-5 m, but whether the import puts an upper limit of its own on large values still has to be checked. The point of that test is the cap on the written value, and that check stays as it is.

What the tests should pin down is then complete for this purpose: both length codes and both angle codes survive the write and read, with their factors, and the tolerance of the bodies comes back unchanged when it is below the cap. The body without solid information stays in the inch test, because it shows that such a body does not disturb the result. Nothing outside the tests changes, and the comment at the top should mention the read back.

@@ -1,4 +1,5 @@
-// Units and uncertainty of representation contexts, and the units written on export.
+// Units and uncertainty of representation contexts, the units written on export, and both read
+// back from the written text.
 #include <math.h>
 #include <string.h>
 
@@ -8,8 +9,6 @@
 using stepkit::Instance;
 
 namespace {
-
-class Units : public GeoTest {};
 
 // The byte in e's type 23 element, or 0 when there is none. The tests expect 1 for millimetres and
 // 2 for inches, so 0 matches neither.
@@ -19,6 +18,47 @@
     EXPECT_EQ(wfi_element<23>(e, 1, &c), 0);
     return c ? *c : 0;
 }
+
+class Units : public GeoTest {
+protected:
+    // Adds a body with that largest tolerance, in metres, to the part being exported.
+    void add_body(double max_tolerance)
+    {
+        WFI_ENTITY *body = nullptr;
+        ASSERT_EQ(wfi200(WFI_TYPE_BREP_BODY, &body), 0);
+        WFI_SOLID_INFO *info = add_elements<128>(body);
+        ASSERT_NE(nullptr, info);
+        info->max_tolerance = max_tolerance;
+        ASSERT_EQ(wfi115(WFI_PART_EXPORT, body), 0);
+    }
+
+    // Writes the design, reads the text as a second design and maps the context ctx from it: the
+    // units must be those of the two codes. The unit state is left as that mapping set it, so a
+    // test can go on to check the uncertainty kept.
+    void expect_read_back(Instance *ctx, int length_code, int angle_code)
+    {
+        std::string text;
+        design_->write_to(text);
+        stepkit::Design *back =
+            stepkit::Design::read_buffer(text.data(), text.size(), "units_back.stp");
+        ASSERT_NE(nullptr, back);
+        back->begin_traversal();
+        // The reset makes the checks below depend on the context read back, not on unit state set
+        // earlier in the test.
+        reset_unit_state();
+        WFI_ENTITY *rec = nullptr;
+        // The context is looked up by the id it had in the written design, so ids must survive
+        // writing and reading.
+        EXPECT_EQ(map_representation_context(back->find(ctx->id()), nullptr, &rec), 0);
+        EXPECT_EQ(length_code, units_code(rec));
+        EXPECT_EQ(length_code, get_length_unit_code());
+        EXPECT_NEAR(1.0, get_length_factor(), 1e-9);
+        EXPECT_EQ(angle_code, get_angle_unit_code());
+        EXPECT_NEAR(angle_code == 2 ? M_PI / 180 : 1.0, get_angle_factor(), 1e-9);
+        EXPECT_EQ(context_has_uncertainty(), 1);
+        stepkit::Design::destroy(back);
+    }
+};
 
 TEST_F(Units, ContextsGiveLengthAndAngleUnits)
 {
@@ -125,14 +165,10 @@
     geo_links_use_own(true, WFI_PART_EXPORT);
     ASSERT_EQ(map_part_units(&units, 2), 0);
     // Two bodies: one without solid information, one with a tolerance of 1e-6 m.
-    WFI_ENTITY *b1 = nullptr, *b2 = nullptr;
-    ASSERT_EQ(wfi200(WFI_TYPE_BREP_BODY, &b1), 0);
-    ASSERT_EQ(wfi115(WFI_PART_EXPORT, b1), 0);
-    ASSERT_EQ(wfi200(WFI_TYPE_BREP_BODY, &b2), 0);
-    WFI_SOLID_INFO *info = add_elements<128>(b2);
-    ASSERT_NE(nullptr, info);
-    info->max_tolerance = 1e-6;
-    ASSERT_EQ(wfi115(WFI_PART_EXPORT, b2), 0);
+    WFI_ENTITY *bare = nullptr;
+    ASSERT_EQ(wfi200(WFI_TYPE_BREP_BODY, &bare), 0);
+    ASSERT_EQ(wfi115(WFI_PART_EXPORT, bare), 0);
+    ASSERT_NO_FATAL_FAILURE(add_body(1e-6));
     // Twice the largest tolerance, 2 x 1e-6 m, which mirrors the halving on import. The body
     // without solid information does not change the result.
     EXPECT_DOUBLE_EQ(2e-6, get_export_uncertainty(units));
@@ -169,37 +205,19 @@
     ASSERT_EQ(export_units(units, 0, 0, nullptr, 0, &again), 0);
     EXPECT_EQ(inch, again->aggregate("units").ref_at(0));
 
-    // What is written reads back as the same units.
-    std::string text;
-    design_->write_to(text);
-    stepkit::Design *back =
-        stepkit::Design::read_buffer(text.data(), text.size(), "units_back.stp");
-    ASSERT_NE(nullptr, back);
-    back->begin_traversal();
-    // The reset makes the checks below depend on the context read back, not on unit state set
-    // earlier in the test.
-    reset_unit_state();
-    WFI_ENTITY *rec = nullptr;
-    // The context is looked up by the id it had in the written design, so ids must survive writing
-    // and reading.
-    ASSERT_EQ(map_representation_context(back->find(ctx->id()), nullptr, &rec), 0);
-    EXPECT_EQ(get_length_unit_code(), 2);
-    EXPECT_NEAR(1.0, get_length_factor(), 1e-9);
-    EXPECT_EQ(get_angle_unit_code(), 2);
-    stepkit::Design::destroy(back);
+    // What is written reads back as the same units, and the halving on import turns the 2e-6 m
+    // written into the tolerance of the body again.
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(ctx, 2, 2));
+    EXPECT_NEAR(1e-6, get_model_uncertainty(), 1e-15);
 }
 
 TEST_F(Units, ExportUncertaintyIsCapped)
 {
     new_design();
     geo_links_use_own(true, WFI_PART_EXPORT);
-    WFI_ENTITY *units = nullptr, *body = nullptr;
+    WFI_ENTITY *units = nullptr;
     ASSERT_EQ(map_part_units(&units, 1), 0);
-    ASSERT_EQ(wfi200(WFI_TYPE_BREP_BODY, &body), 0);
-    WFI_SOLID_INFO *info = add_elements<128>(body);
-    ASSERT_NE(nullptr, info);
-    info->max_tolerance = 1e-3;
-    ASSERT_EQ(wfi115(WFI_PART_EXPORT, body), 0);
+    ASSERT_NO_FATAL_FAILURE(add_body(1e-3));
     Instance *ctx = nullptr;
     ASSERT_EQ(export_units(units, 0, 0, nullptr, 0, &ctx), 0);
     Instance *m = ctx->aggregate("uncertainty").ref_at(0);
@@ -210,6 +228,44 @@
     // inch needs.
     EXPECT_STREQ("length_unit_and_si_unit", set.ref_at(0)->type_name());
     EXPECT_STREQ("radian", set.ref_at(1)->enum_value("name")); // ANG_UNITS not "Degrees"
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(ctx, 1, 1));
+}
+
+TEST_F(Units, ExportedMillimetresAndDegreesReadBack)
+{
+    new_design();
+    set_option("ANG_UNITS", "Degrees");
+    geo_links_use_own(true, WFI_PART_EXPORT);
+    WFI_ENTITY *units = nullptr;
+    ASSERT_EQ(map_part_units(&units, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(add_body(1e-6));
+    Instance *ctx = nullptr;
+    ASSERT_EQ(export_units(units, 0, 0, nullptr, 0, &ctx), 0);
+    ASSERT_NE(nullptr, ctx);
+    Instance *m = ctx->aggregate("uncertainty").ref_at(0);
+    // 2e-6 m in the millimetres of the context, with no conversion to inches.
+    EXPECT_NEAR(0.002, m->find("value_component")->typed_value()->as_real(), 1e-15);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(ctx, 1, 2));
+    EXPECT_NEAR(1e-6, get_model_uncertainty(), 1e-15);
+}
+
+TEST_F(Units, ExportUncertaintyFollowsTheLargestTolerance)
+{
+    new_design();
+    geo_links_use_own(true, WFI_PART_EXPORT);
+    WFI_ENTITY *units = nullptr;
+    ASSERT_EQ(map_part_units(&units, 2), 0);
+    // The largest tolerance stands in the middle, so that neither the first body nor the last one
+    // gives the expected value.
+    for (double tolerance : {1e-6, 3e-6, 2e-6})
+        ASSERT_NO_FATAL_FAILURE(add_body(tolerance));
+    EXPECT_DOUBLE_EQ(6e-6, get_export_uncertainty(units));
+    Instance *ctx = nullptr;
+    ASSERT_EQ(export_units(units, 0, 0, nullptr, 0, &ctx), 0);
+    ASSERT_NE(nullptr, ctx);
+    // ANG_UNITS is left alone, so this is also the read back of inches with radians.
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(ctx, 2, 1));
+    EXPECT_NEAR(3e-6, get_model_uncertainty(), 1e-15);
 }
 
 } // namespace
